In the sale details dialog, a line that is added, changed or deleted by mistake can't be taken back, so the only way out is to close without saving and lose the other edits too. Let the administrator undo and redo line edits, newest first, from the keyboard and from a right-click menu on the list. Undo should put back the line's stored numbers and the total that was shown before the edit. Also, when the last line is deleted and another one is added, the new line is saved with the deleted line's figures. It must be saved with its own.

The line list is edited in three places, and each one acts directly on the widgets. addLine calls addRow, changeLine overwrites four cells with setText, and deleteLine calls removeRow. None of them keeps what was there before. Once a line has been changed or deleted, its earlier content is gone from the list, so the person can only abandon the whole dialog.

The stored numbers are lost as well. changeLine removes the line's key from m_stored, so that lines() takes the shown texts for that row. Typing the old figures back in therefore doesn't restore the line, because the list shows quantities in "%g" form with six digits. A stored quantity of 1.2345678 appears as 1.23457 and would be saved that way after a change and a manual correction. A proper undo has to put the m_stored entry back together with the cells.

deleteLine has the opposite fault: it removes the row but leaves its key in m_stored. addLine picks the new item data as the highest in the list plus one, and its comment claims that this key is not in m_stored. The claim fails when the deleted line held the highest key. lines() then finds the old entry and overlays the deleted line's quantity, price, amount and discounted amount on the new one.

Take a sale with two lines under keys 0 and 1, the first worth 10.00 and the second 3 at 5.00, which is 15.00. I delete the second and add one item at 2.00. The only remaining key is 0, so the new row gets key 1 again. The list shows 2.00, but lines() returns quantity 3 and 15.00 for that row, so a sum over the lines gives 25.00 where it should give 12.00. With the key dropped at deletion, the lookup for key 1 finds nothing, the shown numbers stand and the sum is 12.00.

Both problems have the same root: a row and its m_stored entry form one state, but the three edits handle them separately. I want a single description of an edit that moves both together, in either direction. QUndoStack and QUndoCommand from Qt fit this well, since push runs redo at once and the same code then serves the first application and every later redo.

One command class is enough. LineChange holds an optional state before and an optional state after. An added line has no state before, a deleted line has none after, and a changed line has both. Each LineState carries the row position, the texts and the stored entry if there was one. Moving from one state to the other first settles m_stored and then inserts, rewrites or removes the row.

I considered snapshots of the complete list, restored with setRows. That would be shorter, but the list can be sorted by a header click between an edit and its undo, and a snapshot would silently bring back the old order. Finding the row by its item data avoids this, because item data travels with the row when the list is sorted. A restored line goes back to the position it was deleted from. Nothing but line edits changes the number of rows and undo runs newest first, so that position is always valid; when it equals the row count, the command uses addRow.

Reusing a key is harmless once deletion clears it. If the person deletes key 1 and adds a line that also gets key 1, the undo order removes the new line before it restores the old one. The two never share the key at the same moment, so the numbering rule and the choice of item data in addLine can stay as they are.

The total needs a decision too. deleteLine calls recomputeTotal, and resetEntry probably does the same for the other two edits, so a total that was agreed by hand is overwritten by the sum. Undoing the edit while leaving the recomputed sum would only half restore the sale. The command therefore remembers the text of the total field when it is created, and undo writes that text back. Redo recomputes instead, which gives the sum for the same lines. A total typed after the edit is replaced by an undo, just as it is already replaced by a deletion.

The stack has to live as long as the dialog, and three member functions need it. I make it a child object of the dialog and look it up with findChild, so the class declaration stays as it is. The refresh after an undo hangs on the triggered signals of the two actions and not on the stack's indexChanged signal. A stack that still holds commands clears itself when it is destroyed and emits indexChanged, and by then the dialog's own members are already gone.

For access, createUndoAction and createRedoAction supply actions that enable themselves and name the edit they act on. They carry the standard shortcuts and also fill a menu shown on contextMenuAt. The menu opens for administrators only, in line with the check on the Delete key. The stack stays empty for anyone else, since addLine is guarded in the event filter and the three buttons are probably disabled for other users, so the shortcuts do nothing there.

The shortcut has one trap. A QLineEdit claims Ctrl+Z through ShortcutOverride even when it has nothing to undo, and the focus probably returns to nameBox after an add, which is exactly when the person notices the mistake. The entry fields already have an event filter, so I let it refuse the claim when the field's line edit has no typing to undo or redo. The key then reaches the dialog's action. While there is typing to take back, the field keeps the key. For a combo box the filter has to ask its inner line edit, because the box itself receives the event.

Undo and redo both call changed, because an undo after a successful save makes the dialog differ from what is stored. This also means that closing still asks after every edit has been undone. I accept that, since the dirty flag covers the header fields too and an extra question is safer than a missing one.

Tests should pin the collision first: delete the last line, add a different one, and check both the total and the saved figures. Further cases are a changed line with more than six digits that is undone and then saved with its stored quantity, a deleted middle line that returns to its place with its number, a hand-typed total that comes back, and a redo that yields the same rows and sum. One more should sort the list between a change and its undo and check that the right row is restored. A key test should send Ctrl+Z to an empty name box and to one with typed text.

@@ -3,7 +3,8 @@
  * fills the name, customer and payment choices from its own settings connection, and shows the
  * header fields. The entry row (name, quantity, price, discount) feeds adding and changing lines,
  * and every line keeps an item data key into m_stored so that lines left untouched are saved with
- * their stored numbers. save hands the edited header and lines to SaleDetails::save and keeps what
+ * their stored numbers. Adding, changing and deleting a line each go through an undo stack, so the
+ * person can take them back. save hands the edited header and lines to SaleDetails::save and keeps what
  * was saved for the caller. Any edit marks the dialog dirty, and done asks before closing a dirty
  * dialog.
  */
@@ -23,8 +24,14 @@
 #include "sales/SalesCatalogue.h"
 #include "spreadsheet/ExportList.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,106 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the undo or redo keys in an entry field that has no typing of its own to take back or
+// to bring back.
+bool isSpareUndo(QObject *field, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    // A combo box gets the key itself, but the typing belongs to the line edit inside it.
+    const auto *box = qobject_cast<QComboBox *>(field);
+    const QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(field);
+    if (!edit)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable())
+           || (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable());
+}
+
+// One line of the list as an edit found it or left it.
+struct LineState
+{
+    int row = 0;
+    QStringList texts;
+    // The line's entry among the stored lines; none when it is saved as shown.
+    std::optional<SaleLine> stored;
+};
+
+LineState lineState(const SortableList &list, int row, const QHash<qint64, SaleLine> &stored)
+{
+    LineState state{row, list.rowTexts(row), std::nullopt};
+    const auto line = stored.constFind(list.itemData(row));
+    if (line != stored.constEnd())
+        state.stored = *line;
+    return state;
+}
+
+// One edit of the line list: a line added (no state before), changed, or deleted (no state
+// after). The row and its entry among the stored lines always move together. The row is found by
+// its item data, so sorting the list between an edit and its undo does no harm.
+class LineChange : public QUndoCommand
+{
+public:
+    LineChange(const QString &text, SortableList *list, QHash<qint64, SaleLine> &stored,
+               QLineEdit *total, qint64 data, std::optional<LineState> before,
+               std::optional<LineState> after)
+        : QUndoCommand(text), m_list(list), m_stored(stored), m_total(total),
+          m_totalBefore(total->text()), m_data(data), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+
+    // Also makes the edit the first time, when the command is pushed. The dialog recomputes the
+    // total afterwards.
+    void redo() override { bring(m_before, m_after); }
+
+    // The total goes back to its text before the edit, which need not be the sum of the lines.
+    void undo() override
+    {
+        bring(m_after, m_before);
+        m_total->setText(m_totalBefore);
+    }
+
+private:
+    void bring(const std::optional<LineState> &from, const std::optional<LineState> &to)
+    {
+        if (to && to->stored)
+            m_stored.insert(m_data, *to->stored);
+        else
+            m_stored.remove(m_data);
+
+        int row = from ? m_list->listModel()->findItemData(m_data) : to->row;
+        if (!to) {
+            m_list->removeRow(row);
+            return;
+        }
+        if (from) {
+            for (int column = 0; column < to->texts.size(); ++column)
+                m_list->setText(row, column, to->texts.at(column));
+        } else if (row < m_list->rowCount()) {
+            m_list->insertRow(row, to->texts, m_data);
+        } else {
+            row = m_list->addRow(to->texts, m_data);
+        }
+        m_list->selectOnly(row);
+        m_list->scrollTo(m_list->model()->index(row, 0));
+    }
+
+    SortableList *m_list;
+    QHash<qint64, SaleLine> &m_stored;
+    QLineEdit *m_total;
+    QString m_totalBefore;
+    qint64 m_data;
+    std::optional<LineState> m_before;
+    std::optional<LineState> m_after;
+};
+
+// The line edits of DIALOG, a child object that connectControls creates.
+QUndoStack *lineEdits(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -183,6 +290,32 @@
     });
     connect(ui->nameBox, &QComboBox::currentTextChanged, this, &RecordDetailDialog::lookUpPrice);
 
+    // Line edits are taken back newest first, by the usual keys or the list's right-click menu.
+    auto *edits = new QUndoStack(this);
+    QAction *undo = edits->createUndoAction(this, QStringLiteral("撤销"));
+    QAction *redo = edits->createRedoAction(this, QStringLiteral("重做"));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    // The stack connected itself to the actions first, so the list is already changed here. Its
+    // indexChanged is not used: the stack emits that once more while the dialog is destroyed.
+    connect(undo, &QAction::triggered, this, [this] {
+        changed();
+        updateButtons();
+    });
+    connect(redo, &QAction::triggered, this, [this] {
+        recomputeTotal();
+        changed();
+        updateButtons();
+    });
+    auto *menu = new QMenu(this);
+    menu->addActions({undo, redo});
+    connect(ui->lineList, &SortableList::contextMenuAt, this,
+            [this, menu](int, const QPoint &globalPos) {
+                if (m_administrator)
+                    menu->popup(globalPos);
+            });
+
     for (QComboBox *box : {ui->customerBox, ui->phoneBox, ui->paymentBox})
         connect(box, &QComboBox::editTextChanged, this, &RecordDetailDialog::changed);
     connect(ui->timeEdit, &QDateTimeEdit::dateTimeChanged, this, &RecordDetailDialog::changed);
@@ -191,7 +324,8 @@
     // the dialog dirty.
     connect(ui->totalEdit, &QLineEdit::textEdited, this, &RecordDetailDialog::changed);
 
-    // Enter in the entry row adds the line, as in the sales window.
+    // Enter in the entry row adds the line, as in the sales window; the undo keys reach the line
+    // edits from there when the field has no typing to take back.
     for (QWidget *field :
          QList<QWidget *>{ui->nameBox, ui->nameBox->lineEdit(), ui->quantityEdit, ui->priceEdit,
                           ui->discountBox, ui->discountBox->lineEdit()})
@@ -205,6 +339,12 @@
     if (isEnter(event)) {
         if (m_administrator)
             addLine();
+        return true;
+    }
+    // A text field claims the undo keys even with nothing to undo. Ignoring the event here leaves
+    // them to the dialog's own actions.
+    if (isSpareUndo(watched, event)) {
+        event->ignore();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -282,18 +422,19 @@
     int highest = 0;
     qint64 data = -1;
     // Worked example: rows numbered 1, 2 and 4 with item data up to 7 give the new line number 5
-    // and item data 8; an empty list gives 1 and 0. The new key is not in m_stored, so lines()
-    // uses the shown numbers.
+    // and item data 8; an empty list gives 1 and 0. The new key is not in m_stored, because a
+    // deleted line takes its key out with it, so lines() uses the shown numbers.
     for (int r = 0; r < list->rowCount(); ++r) {
         highest = std::max(highest, list->text(r, Number).toInt());
         data = std::max(data, list->itemData(r));
     }
-    const int row =
-        list->addRow({QString::number(highest + 1), entry.name(), SaleNumbers::quantity(entry.q()),
-                      SaleNumbers::money(entry.p()), entry.amount(), entry.discounted()},
-                     data + 1);
-    list->selectOnly(row);
-    list->scrollTo(list->model()->index(row, 0));
+    const LineState added{list->rowCount(),
+                          {QString::number(highest + 1), entry.name(),
+                           SaleNumbers::quantity(entry.q()), SaleNumbers::money(entry.p()),
+                           entry.amount(), entry.discounted()},
+                          std::nullopt};
+    lineEdits(this)->push(new LineChange(QStringLiteral("添加"), list, m_stored, ui->totalEdit,
+                                         data + 1, std::nullopt, added));
     resetEntry();
 }
 
@@ -303,14 +444,18 @@
     EntryRow entry;
     if (selected.isEmpty() || !readEntry(entry, false))
         return;
+    SortableList *list = ui->lineList;
     const int row = selected.first();
-    // Dropping the row from m_stored makes lines() take the new shown numbers for it; the name
-    // cell stays as it was.
-    m_stored.remove(ui->lineList->itemData(row));
-    ui->lineList->setText(row, Quantity, SaleNumbers::quantity(entry.q()));
-    ui->lineList->setText(row, Price, SaleNumbers::money(entry.p()));
-    ui->lineList->setText(row, Amount, entry.amount());
-    ui->lineList->setText(row, Discounted, entry.discounted());
+    const LineState before = lineState(*list, row, m_stored);
+    // Without a stored entry the row leaves m_stored, which makes lines() take the new shown
+    // numbers for it; the name cell stays as it was.
+    LineState after{row, before.texts, std::nullopt};
+    after.texts[Quantity] = SaleNumbers::quantity(entry.q());
+    after.texts[Price] = SaleNumbers::money(entry.p());
+    after.texts[Amount] = entry.amount();
+    after.texts[Discounted] = entry.discounted();
+    lineEdits(this)->push(new LineChange(QStringLiteral("修改"), list, m_stored, ui->totalEdit,
+                                         list->itemData(row), before, after));
     resetEntry();
 }
 
@@ -325,7 +470,12 @@
     const QList<int> selected = ui->lineList->selectedRows();
     if (selected.isEmpty())
         return;
-    ui->lineList->removeRow(selected.first());
+    SortableList *list = ui->lineList;
+    const int row = selected.first();
+    // The line's key leaves m_stored as well: the next added line may be given the same one.
+    lineEdits(this)->push(new LineChange(QStringLiteral("删除"), list, m_stored, ui->totalEdit,
+                                         list->itemData(row), lineState(*list, row, m_stored),
+                                         std::nullopt));
     recomputeTotal();
     changed();
     updateButtons();
@@ -376,8 +526,8 @@
                                           list->text(row, Price), list->text(row, Amount),
                                           list->text(row, Discounted));
         line.number = list->text(row, Number);
-        // A line the person did not change keeps its numbers as stored, not
-        // as shown ("%g" keeps six digits).
+        // A line the person did not change, or whose change was undone, keeps
+        // its numbers as stored, not as shown ("%g" keeps six digits).
         const auto stored = m_stored.constFind(list->itemData(row));
         if (stored != m_stored.constEnd()) {
             line.quantity = stored->quantity;
